In the region-of-interest mask benchmark, the choice between the ring with a hole and the rectangle is made twice: once to build the polygons and again to word the label. A further shape would have to be added in both places, and a slip would put the wrong name on a timing. The ring calls also repeat the scan's centre and side length in their arguments, which hides the few numbers that differ. Describe each shape in one place and make the ring calls short. Geometry, labels and the benchmark's argument values must stay as they are.

BM_RoiMask turns its second argument into the bool rings and branches on it in two separate places. Before the timing loop, the if builds either two rings or one rectangle in roi. After the loop, a conditional expression inside SetLabel picks ", ring with hole" or ", rectangle". Nothing ties the two decisions together except that both read the same flag. A third shape would turn the bool into a number and both branches into chains, and a mistake in the second one would print a correct timing under the wrong name.

The calls to AddRing have a smaller problem of the same sort. Both pass kSide / 2.0 for cx and again for cy, and both write the radius and the wave as kSide times a fraction. Of the five values after the list, only three vary between the outer ring and the hole: 0.45, 0.03 and 4000 against 0.15, 0.02 and 1000. The centre is a property of this benchmark's scan and not a choice of the caller, so AddRing can work it out from kSide itself and take the radius and the wave as shares of kSide.

For the shape I want one record that holds the label text beside the function that adds the polygons. A small RoiShape struct with a name and a function pointer is enough, and a constant array holds one entry per shape. BM_RoiMask then looks the entry up once, calls addTo on the empty roi, and appends name to the label. I considered keeping the bool and only moving the if into a helper, but the label would still need its own branch, so the duplicated decision would remain. A class hierarchy or std::function would be more machinery than two plain functions need.

The order of the array matters. The comment above the registration says that the second number of each pair is 1 for rings or 0 for the rectangle, so the rectangle has to be entry 0 and the ring with the hole entry 1. With that order the registered pairs keep their meaning and the comment stays true. One difference is that the present test, state.range(1) != 0, takes any nonzero value as rings, while an array index is valid only for 0 and 1. The comment names just those two values, so I do not add a range check, but I put the order in the comment on the array.

The geometry has to come out identical, otherwise timings taken before and after could not be compared. For the outer ring, the present call passes 10000 for cx and cy, 9000 for radius and 600 for wave. At i = 0 the angle is 0 and the sine term vanishes, so r is 9000 and the first vertex is (19000, 10000). With the shares 0.45 and 0.03, AddRing forms kSide * 0.45 and kSide * 0.03 in double precision as the caller does today, and it arrives at the same vertex. The hole's first vertex is (13000, 10000) both ways.

The labels follow the same pattern. For the arguments 8 and 1, the present expression gives "8-bit, ring with hole". The new one joins "8-bit", ", " and the entry's name "ring with hole", which is the same text. For 1 and 0 both give "1-bit, rectangle". The separator moves out of the shape's text, so a name in the array reads as a plain name.

The timed work is not touched. The polygons are still added before the loop starts, so the call through a function pointer happens once per run of the function and outside the measurement. The lookup of the shape takes the place of the rings flag above the check for a missing image, and that check keeps its message and its early return. The rectangle keeps its corners at 1000 and kSide - 1000, and the remark about the ring radii moves with the hole it explains, because 8400 to 9600 and 2600 to 3400 still hold.

A benchmark has no assertions on its shapes, so the useful check is to run it and compare the four labels with today's. If someone wants to pin the geometry down, the first vertex and the vertex count of each ring are the values to look at: 4000 and 1000 points go in before Close is called.

@@ -39,38 +39,61 @@
     return slot.get();
 }
 
-void AddRing(CChainList &list, double cx, double cy, double radius, double wave, int vertices)
+// Adds a closed wavy ring around the centre of the scan. Its mean radius and the height of its
+// waves are given as shares of kSide.
+void AddRing(CChainList &list, double radiusShare, double waveShare, int vertices)
 {
+    const double centre = kSide / 2.0;
+    const double radius = kSide * radiusShare;
+    const double wave = kSide * waveShare;
     CChain *c = list.NewChain();
     for (int i = 0; i < vertices; i++) {
         // The angle stops one step short of a full turn, so the first vertex is not added twice;
         // Close() finishes the ring.
         const double a = 2.0 * M_PI * i / vertices;
         const double r = radius + wave * std::sin(12.0 * a);
-        c->AddPoint(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
+        c->AddPoint(static_cast<float>(centre + r * std::cos(a)), static_cast<float>(centre + r * std::sin(a)));
     }
     c->Close();
 }
 
+void AddRectangle(CChainList &roi)
+{
+    CChain *c = roi.NewChain();
+    c->MakeRectangle(RECT{1000, 1000, kSide - 1000, kSide - 1000});
+}
+
+void AddRingWithHole(CChainList &roi)
+{
+    AddRing(roi, 0.45, 0.03, 4000);
+    // Radii run from 8400 to 9600 for the outer ring and 2600 to 3400 here, so the rings never
+    // touch each other or the image border.
+    AddRing(roi, 0.15, 0.02, 1000);
+}
+
+// A region of interest to time: its name in the label and the function that adds its polygons.
+struct RoiShape {
+    const char *name;
+    void (*addTo)(CChainList &roi);
+};
+
+// The benchmark's second argument is the index here, so the order matters.
+const RoiShape kShapes[] = {
+    {"rectangle", AddRectangle},
+    {"ring with hole", AddRingWithHole},
+};
+
 void BM_RoiMask(benchmark::State &state)
 {
     const int bits = static_cast<int>(state.range(0));
-    const bool rings = state.range(1) != 0;
+    const RoiShape &shape = kShapes[state.range(1)];
     CRasterImage *img = Image(bits);
     if (!img) {
         state.SkipWithError("the image could not be allocated");
         return;
     }
     CChainList roi;
-    if (rings) {
-        AddRing(roi, kSide / 2.0, kSide / 2.0, kSide * 0.45, kSide * 0.03, 4000);
-        // Radii run from 8400 to 9600 for the outer ring and 2600 to 3400 here, so the rings never
-        // touch each other or the image border.
-        AddRing(roi, kSide / 2.0, kSide / 2.0, kSide * 0.15, kSide * 0.02, 1000);
-    } else {
-        CChain *c = roi.NewChain();
-        c->MakeRectangle(RECT{1000, 1000, kSide - 1000, kSide - 1000});
-    }
+    shape.addTo(roi);
     for (auto _ : state) {
         // A fresh table each pass keeps chains from piling up and includes its construction in the
         // time.
@@ -81,7 +104,7 @@
             state.SkipWithError("the mask failed");
         benchmark::DoNotOptimize(img->pixels);
     }
-    state.SetLabel(std::string(bits == 1 ? "1-bit" : "8-bit") + (rings ? ", ring with hole" : ", rectangle"));
+    state.SetLabel(std::string(bits == 1 ? "1-bit" : "8-bit") + ", " + shape.name);
 }
 
 // Each pair is bits per pixel, then 1 for rings or 0 for the rectangle.
